The reviewer is promised 400 UTF-16 units of chapter text on either side of a quote, but the tests never put a character outside ASCII after the quote. A window that counted bytes or code points on that side would pass unnoticed. Cover accented letters, dashes and emoji before a quote, after it and on both sides, including text short enough to stay whole.

The header promises that `candidate_evidence` returns 400 UTF-16 units of the excerpt on either side of the quote. The example built from `faces` tests that promise with emoji, but its text is "x", the faces, "y" and then the quote. The quote ends the text, so the window after it is empty. An error in how that side is counted cannot show up there. The other surroundings checks probably use plain letters, where a byte, a code point and a UTF-16 unit all come to the same number.

I want cases where those three measures disagree. The letter "\u00E9" takes two bytes in UTF-8 but one UTF-16 unit, and the dash "\u2014" takes three bytes and one unit. The face "\U0001F600" takes four bytes and two units, yet it is one code point. A byte count is therefore wrong for all three characters, and a code point count is wrong for the face. The plain "a" at 400 and 401 repetitions pins the limit itself.

Take 500 copies of "\u00E9" after the quote. The window must keep 400 of them, which are 800 bytes, whereas a limit of 400 bytes would keep only 200. With 250 faces after the quote, the 500 units must shrink to 200 faces, while a limit of 400 code points would keep all 250. In the present `pairs` example both mistakes could sit on the trailing side and the expected string would still match, because nothing follows the quote. The shorter inputs matter as well: 300 copies of "\u00E9" are 600 bytes but only 300 units, so they must come back whole.

I put the cases in a small table next to the `pairs` check and run each row three times, with the text before the quote, after it and on both sides. Writing out every combination as its own `candidate_evidence` call would bury the numbers that matter. Two helpers beside `reply_of` carry the repetition: `repeated` builds the long text, and `surroundings_of` places the quote between two texts and returns the resulting window. When the quote cannot be placed, `surroundings_of` returns an empty string, much as `refusal` does when nothing is thrown. The comparison then fails with a readable message, because the expected text always contains the quote.

The face counts are even in units, so the 400-unit limit never falls inside a face in these rows. The `pairs` check already covers a limit that falls inside a face before the quote. The header does not spell out what happens when the limit splits a face after the quote, so I keep the rows to what it does state. No production code has to change, since the rows expect only the documented window. On failure, each check prints the character and its repetition count, which identifies the row.

@@ -38,6 +38,22 @@
 
 std::string reply_of(const std::vector<nlohmann::json>& findings) {
     return nlohmann::json{{"summary", "Two issues."}, {"findings", findings}}.dump();
+}
+
+const std::string quoted = "the quoted passage";
+
+std::string repeated(const std::string& text, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
+
+// The surrounding text given for a quote that stands between `before` and `after`, or nothing when
+// the quote is not placed.
+std::string surroundings_of(const std::string& before, const std::string& after) {
+    const auto placed = candidate_evidence({{"chapterId", "c"}, {"quote", quoted}},
+                                           {{"c", "", before + quoted + after}});
+    return placed ? (*placed)["surroundingText"].get<std::string>() : "";
 }
 
 std::string refusal(const std::function<void()>& call) {
@@ -104,6 +120,24 @@
                                           {{"c", "", "x" + faces + "ythe quoted passage"}});
     ASSERT_TRUE(pairs);
     EXPECT_EQ((*pairs)["surroundingText"], faces.substr(4) + "ythe quoted passage");
+    // Each side is measured in UTF-16 units, not in bytes or code points. The accented letter and
+    // the dash are one unit each but two and three bytes; a face is two units and four bytes.
+    struct Window {
+        std::string letter;
+        int given;
+        int kept;
+    };
+    const std::vector<Window> windows{
+        {"a", 400, 400},      {"a", 401, 400},          {"\u00E9", 300, 300},     {"\u00E9", 500, 400},
+        {"\u2014", 500, 400}, {"\U0001F600", 150, 150}, {"\U0001F600", 250, 200},
+    };
+    for (const auto& [letter, given, kept] : windows) {
+        const std::string text = repeated(letter, given);
+        const std::string window = repeated(letter, kept);
+        EXPECT_EQ(surroundings_of(text, ""), window + quoted) << letter << " x " << given;
+        EXPECT_EQ(surroundings_of("", text), quoted + window) << letter << " x " << given;
+        EXPECT_EQ(surroundings_of(text, text), window + quoted + window) << letter << " x " << given;
+    }
     // In order: a quote that is too short, an id that is not a string, an unknown chapter, and a
     // quote containing the cut mark, which is not manuscript text.
     for (const nlohmann::json& bad : {nlohmann::json{{"chapterId", "c1"}, {"quote", "short"}},
